Restoring an options screen's defaults does far more work than the screen calls for. For every configuration entry that belongs to the screen, all pages are walked again from the first row, and nearly every row is looked at only to be rejected. The cost is therefore the number of entries times the number of rows, and it grows with each setting added to a screen. Make the cost follow the number of rows and entries instead. The same rows must still be reset, in the same order, with the same actions and input resets.

ResetDefaults walks the configuration registry, and for each entry that gets past the continue it starts a second walk over every page in setup_screens[screen] and every row up to SETUP_END. The registry's own description says that restoring a screen resets exactly the entries that name it, so this inner walk happens once per entry of the screen. Inside it, a value row counts only when row->var equals the entry, and an input row counts only when its input_id equals the entry's input_number. Most comparisons therefore fail.

The work is a product. Take a screen with two pages of 20 rows, where 40 entries each own one row. The present loops visit 40 rows for each of the 40 entries, which is 1600 row visits to find 40 matches. If the screen grows to 60 entries and 60 rows, the visits become 3600. A reset runs once per request rather than once per frame, so I do not claim that a player feels this today. It is still the one place here where cost grows with the square of a screen's size, and the repeated scan produces nothing.

I want to walk the pages once, list each row under the entry it belongs to, and then let the registry loop pick up its list directly. RowsByEntry builds that index and ResetDefaults looks each entry up in it. With the 40-entry example, the pages contribute 40 row visits while the index is built. The reset itself then touches the 40 listed rows, one for each entry.

The tempting shortcut is entry->menu_item, which already leads from an entry to a row. It is a single pointer, though, so it cannot represent two rows that show the same entry, and the present scan handles both of them. A list per entry keeps that case. If an entry is shown by a row on page one and another on page two, the present code resets through the first row and then the second, and runs MN_RunRowAction for each. The new list holds those two rows in that same order, because it is filled in page order, so both actions still run.

Another option is to drop the registry walk and simply go over the rows. That would be shorter, but the actions would then run in page order instead of registry order. Actions can rebuild tables or update dependent rows, so their order may matter, and I have no reason to disturb it. The registry loop stays in charge of the sequence, and the hash maps are used only for lookup. Their internal ordering therefore cannot reach the result.

Input rows need one more step, because they are matched by number and not through row->var. RowsByEntry first goes through the registry and collects the CFG_INPUT entries of the screen by input_number, then files each input row under every entry with its number. I use a multimap so that two entries with one number still both reach the row, as they do with the present comparison. An input_id of 0 is still ignored. This adds a second pass over the registry, but that pass is linear and does only a screen and kind check for most entries.

Value rows and input rows share the same lists, so the loop body still asks MN_IsValueRow to choose between storing a default and calling frame_hooks.input_edit with IE_DEFAULT. For an input row with input_id 7 and an entry of the screen with input_number 7, the old condition passes and the hook is called with 7. Under the new lines the row is already in that entry's list, so the hook receives the same 7 once. The old test of the numbers is not needed there any more.

There are two edge cases. A value row that was never bound has a null var and is filed under a null key, which the registry loop never looks up, so it stays untouched as before. An entry without any row on the screen has no list, and the lookup simply finds nothing. The index does fix the matching before any action runs, whereas the scan repeats it each time. That only matters if an action rebinds a row or changes its kind during a reset, which is probably never the case, since rows are bound at start-up.

I build the index before default_reset becomes 1. The index allocates memory, and if that allocation throws, the flag should not be left claiming that a reset is running. Nothing in the building step calls an action or a hook, so no other code can observe the difference in timing.

A test should pin down the behaviour that must not move, not the speed. It should bind two rows to one entry and check that both actions run in page order. It should also place entries in the registry in a different order from their rows and check that the actions follow the registry. For inputs, a recording input_edit should see one IE_DEFAULT call for each matching row and none for a row whose number has no entry on that screen.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <unordered_map>
+#include <vector>
 
 #include "core/i_system.h"
 #include "core/m_misc.h"
@@ -292,12 +294,52 @@
     return 0;
 }
 
+using rows_by_entry_t = std::unordered_map<const default_t *, std::vector<setup_item_t *>>;
+
+// Lists the rows of a screen under the entry each belongs to, in page order, so that a reset walks
+// the pages once and not again for every entry.
+static rows_by_entry_t RowsByEntry(int screen)
+{
+    // Input rows carry an input number instead of a bound entry.
+    std::unordered_multimap<int, const default_t *> inputs;
+    for (const default_t *entry = defaults; entry && entry->name; ++entry)
+    {
+        if (entry->screen == screen && entry->kind == CFG_INPUT)
+        {
+            inputs.emplace(entry->input_number, entry);
+        }
+    }
+
+    rows_by_entry_t rows;
+    for (setup_item_t **page = setup_screens[screen]; *page; ++page)
+    {
+        for (setup_item_t *row = *page; !(row->flags & SETUP_END); ++row)
+        {
+            if (MN_IsValueRow(row))
+            {
+                // Uses the entry pointer, so MN_InitDefaults must have bound the rows first.
+                rows[row->var].push_back(row);
+            }
+            else if (row->input_id)
+            {
+                const auto [first, last] = inputs.equal_range(row->input_id);
+                for (auto it = first; it != last; ++it)
+                {
+                    rows[it->second].push_back(row);
+                }
+            }
+        }
+    }
+    return rows;
+}
+
 void ResetDefaults(int screen)
 {
     if (screen < 0 || screen >= NUM_SETUP_SCREENS)
     {
         return;
     }
+    const rows_by_entry_t rows_by_entry = RowsByEntry(screen);
     default_reset = 1;
     uint64_t warnings = 0;
     for (default_t *entry = defaults; entry && entry->name; ++entry)
@@ -306,12 +348,12 @@
         {
             continue;
         }
-        for (setup_item_t **page = setup_screens[screen]; *page; ++page)
-        {
-            for (setup_item_t *row = *page; !(row->flags & SETUP_END); ++row)
+        // The entries set the order of the resets; the index only finds their rows.
+        if (const auto found = rows_by_entry.find(entry); found != rows_by_entry.end())
+        {
+            for (setup_item_t *row : found->second)
             {
-                // Compares entry pointers, so MN_InitDefaults must have bound the rows first.
-                if (MN_IsValueRow(row) && row->var == entry)
+                if (MN_IsValueRow(row))
                 {
                     if (entry->kind == CFG_STRING)
                     {
@@ -338,11 +380,10 @@
                     // Runs after the value is stored, so the action already sees the default.
                     MN_RunRowAction(row);
                 }
-                else if (!MN_IsValueRow(row) && row->input_id && entry->kind == CFG_INPUT &&
-                         row->input_id == entry->input_number)
+                else
                 {
-                    // Input rows have no bound entry and are matched by input number instead; the
-                    // hook does the resetting.
+                    // Input rows have no bound entry; RowsByEntry matched them by input number, and
+                    // the hook does the resetting.
                     frame_hooks.input_edit(IE_DEFAULT, row->input_id, 0, 0);
                 }
             }
